Several accessibility checks in this test spell out the interface lookup and then the role, name or description read by hand. The game pictures, the results picture, the hourglass, the Pick 3 and panel 4 number labels and the window titles all do this in slightly different ways. Outside the picture loop, these lookups are also dereferenced without a check, so a widget with no accessible interface would crash the test program instead of failing one test. These checks should state plainly what is expected of a widget and fail cleanly, with the expected values unchanged.

The checks in question all ask the same small question: what role, name or description does assistive technology get for this widget? Today each place answers it with its own call to `QAccessible::queryAccessibleInterface` followed by `role()` or `text(...)`. The picture loop keeps the interface in `iface`, the results picture keeps it in `results`, the Pick 3 label keeps it in `pick3`, and the hourglass, the panel 4 label and the window title chain the call inline. The expected values are the interesting part, and they are buried under the lookup.

The repetition also hides an inconsistency. The loop does `QVERIFY(iface)` before it reads anything, but the results picture, the hourglass, the Pick 3 label, the panel 4 label and the window title dereference whatever the lookup returns. `queryAccessibleInterface` returns a null pointer when no interface can be made for an object. In that case these lines crash the whole test program, and the tests after them never run. That is a poor way to learn that one widget lost its accessibility.

I want small file-local helpers that take the widget and return what is being compared: `roleOf`, `nameOf` and `descriptionOf`. The two text helpers share `textOf`, which does the lookup and the null check for any `QAccessible::Text` kind. They belong in an anonymous namespace above the test class, because they hold no state and need nothing from the main window that the fixture owns.

The alternative the code itself suggests is to copy the loop's pattern and put a `QVERIFY` on a named interface in each place. That would remove the crash, but it would add a line at each site, and a variable at the three that chain the call, and make the repetition worse. Putting `QVERIFY` inside a helper does not work either: the macro returns from the function it stands in, so the calling test would carry on, and a helper that returns a `QString` could not contain a bare return at all. Returning a neutral value and letting the caller's own comparison fail avoids both problems.

The neutral values are `QAccessible::NoRole` and an empty `QString`. Take the results picture and suppose it had no interface. Under the present lines `results` is null and `results->role()` dereferences it. Under the new lines `roleOf(results)` gives `NoRole`, the comparison with `QAccessible::Button` fails, and the run moves on to the next test. The window title check works the same way: `nameOf(shown)` would be empty, so `!nameOf(shown).isEmpty()` is false and `QVERIFY` reports it.

For a healthy widget the outcome does not change. With the Pick 3 label set to "0", the present lines read "Number 1 of 3: 0" through `pick3->text(QAccessible::Name)`, and the new lines read the same name through `nameOf(pick3)`, where `pick3` is now the label itself. That also tidies the test a little, since the label no longer has to be fetched from `gamePanel(2)` twice, once for its interface and once for `setText`.

One case needs care: an empty fallback could satisfy a comparison whose expected text is also empty. The only expected text here that is not a fixed non-empty literal is `pic->toolTip()` in the picture loop. The loop keeps its `QVERIFY(iface)` ahead of that comparison, so a missing interface is still caught first. The interface has to stay there anyway, because the focusable state and the action interface are read from it further down. Using the helpers for the role, name and description in the loop simply makes it read like the results picture below it.

I leave the `third` label alone on purpose. Its check holds on to one interface pointer and reads the name again after `setText`, which shows that a live interface follows the label's text. Replacing it with `nameOf` would do a fresh lookup each time and weaken that. The Pick 3 label did take its interface before `setText("0")`, and now the lookup comes after it. What that check is about is that "0" is read as a digit and not as empty, and the `third` label still covers the held pointer.

Qt keeps an accessible interface registered for an object once it has been created, so looking it up once per property is cheap and should give the same interface each time. The helpers can take a `QWidget *`, since `Picture`, `QLabel` and the windows are all widgets, and a null widget pointer ends in the same neutral values. No new include is needed, as the accessibility types are already in use here.

No new test case is called for, because these lines are tests themselves. What must stay pinned are the existing expectations: button for the pictures and the results picture, graphic for the hourglass, the tooltip as the description, "Number 7 of 7: empty" for the last label of panel 4, and a non-empty title for any window that is not frameless. Each of them keeps its literal and its position, so only the way the actual value is obtained differs.

@@ -23,6 +23,33 @@
 #include <QSet>
 
 using namespace TestSupport;
+
+namespace {
+// What assistive technology is told about a widget: its role, its name and its description. A
+// widget without an accessible interface has no role and empty texts, so comparing it with an
+// expected role or a non-empty text fails instead of crashing the test.
+QAccessible::Role roleOf(QWidget *widget)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString textOf(QWidget *widget, QAccessible::Text kind)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
+
+QString nameOf(QWidget *widget)
+{
+    return textOf(widget, QAccessible::Name);
+}
+
+QString descriptionOf(QWidget *widget)
+{
+    return textOf(widget, QAccessible::Description);
+}
+} // namespace
 
 // Each slot gets a new shown main window from init, and cleanup destroys it, so anything a test
 // adds (such as the nameless button below) is gone before the next test.
@@ -108,11 +135,11 @@
             Picture *pic = w->selection()->pictures.at(k);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pic);
             QVERIFY(iface);
-            QCOMPARE(iface->role(), QAccessible::Button);
-            QCOMPARE(iface->text(QAccessible::Name), expected.at(k));
+            QCOMPARE(roleOf(pic), QAccessible::Button);
+            QCOMPARE(nameOf(pic), expected.at(k));
             // The description is required to equal the tooltip, so changing a picture's tooltip
             // changes what a screen reader describes.
-            QCOMPARE(iface->text(QAccessible::Description), pic->toolTip());
+            QCOMPARE(descriptionOf(pic), pic->toolTip());
             // Focusable plus an action interface is what lets a keyboard or assistive-technology
             // user press the picture; the next test performs that press.
             QVERIFY(iface->state().focusable);
@@ -120,11 +147,10 @@
         }
         // The results picture of game panel 1 has a name and a description that are both fixed
         // text.
-        QAccessibleInterface *results =
-            QAccessible::queryAccessibleInterface(w->gamePanel(1)->linkImage);
-        QCOMPARE(results->role(), QAccessible::Button);
-        QCOMPARE(results->text(QAccessible::Name), QStringLiteral("Lotto 649 results"));
-        QCOMPARE(results->text(QAccessible::Description),
+        Picture *results = w->gamePanel(1)->linkImage;
+        QCOMPARE(roleOf(results), QAccessible::Button);
+        QCOMPARE(nameOf(results), QStringLiteral("Lotto 649 results"));
+        QCOMPARE(descriptionOf(results),
                  QStringLiteral("Click here to see the latest lotto results for LOTTO 649"));
 
         // A picture that does nothing is a graphic.
@@ -132,7 +158,7 @@
         QVERIFY(hourglass);
         // Image1 is a Picture with no click, and for that case the role is Graphic instead of
         // Button.
-        QCOMPARE(QAccessible::queryAccessibleInterface(hourglass)->role(), QAccessible::Graphic);
+        QCOMPARE(roleOf(hourglass), QAccessible::Graphic);
     }
 
     void pressingAPictureActsLikeItsClick()
@@ -161,16 +187,13 @@
         panel->numbers.at(2)->setText(QStringLiteral("*"));
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Number 3 of 6: empty"));
 
-        QAccessibleInterface *pick3 =
-            QAccessible::queryAccessibleInterface(w->gamePanel(2)->numbers.at(0));
+        QLabel *pick3 = w->gamePanel(2)->numbers.at(0);
         // "0" is a real Pick 3 digit and is read as 0, not as empty; only "*" becomes empty.
-        w->gamePanel(2)->numbers.at(0)->setText(QStringLiteral("0"));
-        QCOMPARE(pick3->text(QAccessible::Name), QStringLiteral("Number 1 of 3: 0"));
+        pick3->setText(QStringLiteral("0"));
+        QCOMPARE(nameOf(pick3), QStringLiteral("Number 1 of 3: 0"));
         // Panel 4's seventh label gives "Number 7 of 7", so the count comes from that panel's own
         // 7 labels.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->gamePanel(4)->numbers.at(6))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Number 7 of 7: empty"));
+        QCOMPARE(nameOf(w->gamePanel(4)->numbers.at(6)), QStringLiteral("Number 7 of 7: empty"));
     }
 
     void everyOtherWindowIsNamedToo_data()
@@ -211,8 +234,7 @@
         shown->winId();
         // Frameless windows are skipped: the splash has no title to give as a name.
         if (!(shown->windowFlags() & Qt::FramelessWindowHint)) // the splash has no title
-            QVERIFY(
-                !QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name).isEmpty());
+            QVERIFY(!nameOf(shown).isEmpty());
         // The help window is not owned by this test, so it is closed explicitly.
         if (window == QLatin1String("frmHelp"))
             shown->close();
